Let the final road tests choose how long a place is. Today the fixture gives the template a length of 1.5 and the tests expect that number, so a manager that ignored the template and always stepped by 1.5 would go unnoticed. I want a road with a different place length checked for its reported length, positions, keys and passing. Please also cover passing a road in several calls, including a key that no place has, and check the label of each place in the four-place road and the colour of x 1.2 once it is passed.

The fixture builds its template from a cube whose local scale is {3, 0.2, 1.5}, and the comment above that line says the 1.5 in z is the place length and spacing that the tests expect. That one number therefore does two jobs: it is the input the manager should read, and it is the constant in the expectations. The position check multiplies the index by 1.5f, so it cannot tell a manager that reads the template from one that has 1.5 written into it.

The header of FinalPlaceManager promises more than that. It says each place lies one place length further along the road and that CreateRoad reports that length through its second argument. FinalPlaceItem adds that the cube's local z scale is the length. To pin that promise down, a test has to build at least one road with a length other than the default.

I want this as an option of the fixture and not as a second fixture. A second fixture would repeat the whole template setup to change one float. Making SetUp depend on a parameter would turn the existing tests into parameterised ones, although they have 1.5 in their expected positions. A small helper, SetPlaceLength, which a test calls before CreateRoad, leaves the default alone and affects just the tests that ask for it.

The helper reads the cube's current local scale and writes it back with a new z, so the width of 3 and the height of 0.2 stay as SetUp made them. It goes through the template's cube reference, which is the same field the header names as the source of the length. The order matters: places that already exist are copies and would keep their old scale, so the helper's comment says to call it before CreateRoad. The comments on the class and on the cube have to mention the option too, since both state 1.5 without any condition.

For the other length I choose 2.5. The road starts at world z 0.2, so with the default length the second place lies at 1.7 and has key 1. With 2.5 the four places of a road up to 1.35 lie at 0.2, 2.7, 5.2 and 7.7, which gives the keys 0, 2, 5 and 7. A manager that always stepped by 1.5 would still put the second place at 1.7 under key 1, so both the position check and the lookup of key 2 would fail.

The length must not be chosen freely. The map is keyed by world z without its fraction, so places less than 1 apart can fall on the same key and one would replace the other. That is a limit of the keys and not something these tests should judge, so I stay above 1. The value 2.5 is also exact in binary, which lets the reported length be compared with EXPECT_EQ, while the positions keep the tolerance of 1e-4 that the present position check uses.

Length affects passing as well, because SetPassed works on the keys. On the longer road SetPassed(4) should colour the places with keys 0 and 2 and leave 5 and 7 in items, even though no place has key 4. The third place should then still have the blue material and the fourth the white one. This ties the length option to the second half of the manager's job, so I give it a test of its own.

The existing passing test has a gap of its own. After SetPassed(3) it expects one item to remain, so three places were taken out, but it checks the colours of just x 1.0 and x 1.1. The place x 1.2 could have any colour and the test would still pass. By the same blend it should be two tenths of the way from red to green, so red 0.8 and green 0.2.

Several tests now need that comparison, so I move it into a second helper, ExpectBlend, which takes the place and how far it has gone towards green. For x 1.1 it expects red 0.9 and green 0.1 within 1e-4, which are the two checks the test makes today, and it adds that blue stays at 0. The exact comparison for x 1.0 against {1, 0, 0, 1} remains as it is, because it is stricter than the helper. The helper streams the place's label, so a failure names the multiplier concerned.

The second missing case is passing in stages. The header describes the places as coloured one by one while the thrown boss flies over them, so the game probably calls SetPassed again and again with a growing z. The staged test calls it with 0, then 2, then 4 on a road of length 1.5. The first call should leave three items and the second one two, because key 2 belongs to no place and just key 1 is newly reached. The third should empty the map and give x 1.2 and x 1.3 their blends.

After each stage I also check the next place, since a call that coloured too far ahead is the likeliest mistake here: x 1.1 is still white after the first call and x 1.2 still blue after the second. A last call with 10 finds no place left, so x 1.3 should keep the very material it received. Comparing the material pointer shows that more clearly than comparing the colour would.

Last, the four-place test checks surface, position and key for each place but not its label. I add the expected text inside the same loop, built from the index, so the places must read x 1.0, x 1.1, x 1.2 and x 1.3 in that order. The loop runs over just these four places, so one digit after the point is enough. All of this rests on the manager keeping what its header states, and no program code has to change for it.

@@ -16,7 +16,7 @@
 namespace {
 
 // A final road whose places run along the world's +z (the road's parent is turned round),
-// each 1.5 long.
+// each 1.5 long unless a test picks another length with SetPlaceLength.
 class FinalRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +27,8 @@
         auto* place = scene.CreateGameObject("Place", road->transform());
         item = place->AddComponent<FinalPlaceItem>();
         auto* cube = scene.CreateGameObject("Cube", place->transform());
-        // The 1.5 in z is the place length and spacing that the tests expect.
+        // The 1.5 in z is the place length and spacing that the tests expect, unless they call
+        // SetPlaceLength.
         cube->transform()->localScale({3, 0.2f, 1.5f});
         cube->AddComponent<engine::MeshFilter>()->sharedMesh = engine::PrimitiveMesh(engine::PrimitiveType::Box);
         item->meshRenderer = cube->AddComponent<engine::MeshRenderer>();
@@ -55,6 +56,21 @@
         return out;
     }
 
+    // Gives the template another place length; call it before CreateRoad.
+    void SetPlaceLength(float length) {
+        const engine::Vec3 scale = item->cube->localScale();
+        item->cube->localScale({scale.x, scale.y, length});
+    }
+
+    // Checks a passed place's colour against the blend of SetUp's two colours; `green` is how far
+    // it has gone from red to green.
+    static void ExpectBlend(const FinalPlaceItem& place, float green) {
+        const engine::Color color = place.meshRenderer->sharedMaterial()->color;
+        EXPECT_NEAR(color.r, 1.0f - green, 1e-4f) << place.text->text;
+        EXPECT_NEAR(color.g, green, 1e-4f) << place.text->text;
+        EXPECT_NEAR(color.b, 0.0f, 1e-4f) << place.text->text;
+    }
+
     engine::Scene scene;
     engine::Material blue, white, passed;
     engine::Ref<FinalPlaceItem> item;
@@ -90,6 +106,7 @@
         EXPECT_EQ(places[i]->meshRenderer->sharedMaterial(), expected[i]) << i;
         EXPECT_NEAR(places[i]->transform()->position().z, 0.2f + 1.5f * static_cast<float>(i), 1e-4f) << i;
         EXPECT_EQ(manager->items.at(keys[i]).get(), places[i]) << i;
+        EXPECT_EQ(places[i]->text->text, "x 1." + std::to_string(i)) << i;
     }
     EXPECT_EQ(manager->count, 4.0f);
     EXPECT_EQ(manager->GetStartPosition(), item->transform()->position());
@@ -106,6 +123,21 @@
     EXPECT_EQ(manager->items.size(), 991u);
 }
 
+TEST_F(FinalRoadTest, PlaceLengthComesFromTheTemplate) {
+    SetPlaceLength(2.5f);
+    float length = 0;
+    manager->CreateRoad(1.35f, length);
+    EXPECT_EQ(length, 2.5f);
+    auto places = Places();
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(manager->items.size(), 4u);
+    const int keys[] = {0, 2, 5, 7};  // world z 0.2, 2.7, 5.2, 7.7 without fraction
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i]->transform()->position().z, 0.2f + 2.5f * static_cast<float>(i), 1e-4f) << i;
+        EXPECT_EQ(manager->items.at(keys[i]).get(), places[i]) << i;
+    }
+}
+
 TEST_F(FinalRoadTest, PassedPlacesAreColouredOnce) {
     float length = 0;
     manager->CreateRoad(1.35f, length);
@@ -120,9 +152,8 @@
     EXPECT_EQ(manager->items.size(), 1u);
     // x 1.0 sits at the start of the last blend (red); x 1.1 a tenth of the way to green.
     EXPECT_EQ(places[0]->meshRenderer->sharedMaterial()->color, (engine::Color{1, 0, 0, 1}));
-    engine::Color second = places[1]->meshRenderer->sharedMaterial()->color;
-    EXPECT_NEAR(second.r, 0.9f, 1e-4f);
-    EXPECT_NEAR(second.g, 0.1f, 1e-4f);
+    ExpectBlend(*places[1], 0.1f);
+    ExpectBlend(*places[2], 0.2f);
     EXPECT_EQ(places[3]->meshRenderer->sharedMaterial(), &white) << "key 4 is not passed yet";
 
     const engine::Material* first = places[0]->meshRenderer->sharedMaterial();
@@ -133,5 +164,48 @@
     EXPECT_EQ(places[0]->meshRenderer->sharedMaterial(), first) << "a place is coloured once";
 }
 
+TEST_F(FinalRoadTest, PlacesArePassedInStages) {
+    float length = 0;
+    manager->CreateRoad(1.35f, length);
+    auto places = Places();
+    ASSERT_EQ(places.size(), 4u);
+
+    manager->SetPassed(0);
+    EXPECT_EQ(manager->items.size(), 3u);
+    ExpectBlend(*places[0], 0.0f);
+    EXPECT_EQ(places[1]->meshRenderer->sharedMaterial(), &white) << "key 1 is not passed yet";
+
+    // No place has key 2, so this call reaches just key 1.
+    manager->SetPassed(2);
+    EXPECT_EQ(manager->items.size(), 2u);
+    ExpectBlend(*places[1], 0.1f);
+    EXPECT_EQ(places[2]->meshRenderer->sharedMaterial(), &blue) << "key 3 is not passed yet";
+
+    manager->SetPassed(4);
+    EXPECT_TRUE(manager->items.empty());
+    ExpectBlend(*places[2], 0.2f);
+    ExpectBlend(*places[3], 0.3f);
+
+    const engine::Material* last = places[3]->meshRenderer->sharedMaterial();
+    manager->SetPassed(10);
+    EXPECT_EQ(places[3]->meshRenderer->sharedMaterial(), last) << "no place is left to colour";
+}
+
+TEST_F(FinalRoadTest, PassingFollowsThePlaceLength) {
+    SetPlaceLength(2.5f);
+    float length = 0;
+    manager->CreateRoad(1.35f, length);
+    auto places = Places();
+    ASSERT_EQ(places.size(), 4u);
+
+    // The keys are 0, 2, 5 and 7 here, so 4 reaches the first two places.
+    manager->SetPassed(4);
+    EXPECT_EQ(manager->items.size(), 2u);
+    ExpectBlend(*places[0], 0.0f);
+    ExpectBlend(*places[1], 0.1f);
+    EXPECT_EQ(places[2]->meshRenderer->sharedMaterial(), &blue);
+    EXPECT_EQ(places[3]->meshRenderer->sharedMaterial(), &white);
+}
+
 }  // namespace
 }  // namespace Duvevidi::Runner
